The memory watch in the repetition tests judges measurements that it does not have. If resident memory cannot be read, the check can pass without having compared anything, or it can report growth that did not happen. If warm-up never finished, it compares against a starting value of zero. Such a test should fail with a message naming the missing measurement. Under ASan, unreadable resident memory should stay tolerated, but no made-up resident growth should be recorded.

`residentBytes()` returns -1 when `/proc/self/status` has no `VmRSS:` line or cannot be opened. `check()` does not know about that value: it subtracts `residentAfterWarmUp_` from whatever `residentBytes()` returns and compares the difference with `kResidentSlack`. There is a second gap of the same sort. `residentAfterWarmUp_` starts at 0 in the header, and `afterRun()` probably replaces it only once `kWarmUp` runs are done. If `check()` runs earlier, it treats that 0 as a real baseline.

The numbers show how misleading this is. If both readings fail, the growth is -1 minus -1, which is 0, so the resident check passes and a growth of 0 is recorded. If the baseline was 62914560 bytes and the later reading fails, the growth is -62914561, which also passes. If only the baseline failed and the later reading is 62914560, the growth is 62914561, which exceeds the slack of 16777216, so the test blames a leak. With an unfinished warm-up, the same reading minus 0 gives 62914560 and again the message that memory grew, while under ASan the resident comparison is compiled out and the test passes on a heap growth of 0. With the new code, the first three cases fail without ASan, with a message that resident memory could not be read. The last case fails in either build, because there is no baseline.

I want a failure rather than a skip, because the purpose of this watch is to catch growth, and a green result without a measurement hides exactly that. ASan is different for the resident figure: the comparison is already left out there because of the quarantine, so an unreadable value should not fail the test. It should only keep `resident_growth_bytes` from being recorded with an invented number. The heap figure does not depend on `/proc`, so I check and record it before looking at the resident reading, and an unreadable `/proc` does not cost us that result.

The members live in the header, so I keep their types and use the values they can already hold. Returning `std::optional` from `residentBytes()` would be tidier in isolation, but the baseline would still have to be squeezed into a `std::int64_t`. A name for -1 makes the comparison readable, and 0 is safe as the sign of a missing baseline because a running process always has some resident memory. The missing baseline must be handled first, since neither growth means anything without it.

Both repeat tests take their sizes from `runSizes()` and pass each run to `afterRun(run)`. As long as they go through all `kRuns` runs, which is 100, they pass the warm-up of 20 and behave as before wherever `/proc` is readable. That they do not shorten the loop in an ASan build still has to be checked. A test of the watch itself should pin down that calling `check()` on a fresh `MemoryWatch` fails with the baseline message, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can capture.

@@ -24,12 +24,15 @@
 #endif
 }
 
+constexpr std::int64_t kUnreadable = -1;
+
+// Resident memory as the kernel reports it, or kUnreadable where /proc does not tell.
 std::int64_t residentBytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
   }
-  return -1;
+  return kUnreadable;
 }
 
 // Sizes around the places where exactness is easy to lose, and some larger ones.
@@ -58,10 +61,25 @@
 }
 
 void MemoryWatch::check() const {
+  // A running process always has resident memory, so zero means that no baseline was taken.
+  if (residentAfterWarmUp_ == 0) {
+    ADD_FAILURE() << "no memory baseline: the warm-up of " << kWarmUp << " runs did not finish";
+    return;
+  }
+
   constexpr std::int64_t kHeapSlack = 1 << 20;
   EXPECT_LE(heapPeakGrowth_, kHeapSlack) << "heap grew after warm-up";
-  const std::int64_t residentGrowth = residentBytes() - residentAfterWarmUp_;
   ::testing::Test::RecordProperty("heap_growth_bytes", static_cast<int>(heapPeakGrowth_));
+
+  const std::int64_t residentNow = residentBytes();
+  if (residentAfterWarmUp_ == kUnreadable || residentNow == kUnreadable) {
+    // Without both readings there is no growth to record or to judge.
+#ifndef PI_UNDER_ASAN
+    ADD_FAILURE() << "resident memory could not be read from /proc/self/status";
+#endif
+    return;
+  }
+  const std::int64_t residentGrowth = residentNow - residentAfterWarmUp_;
   ::testing::Test::RecordProperty("resident_growth_bytes", static_cast<int>(residentGrowth));
 #ifndef PI_UNDER_ASAN
   // ASan holds freed blocks in quarantine, so there only the heap figure means anything.
